Printing all counter tickets of a day again takes far too long when the printer has stopped answering. Each ticket waits out the full time limit before the next one starts, so a busy day keeps the till waiting for many minutes with nothing on paper. Once three tickets in a row have run into the limit, the run should stop trying and answer soon. Tickets left untried must still count as failed, and each needs its line on standard error with its queue number and the reason. An ordinary print error, or a ticket that prints, must not bring the run closer to stopping.

The loop in print_all_tickets treats every order the same way. It builds the ticket, gives the print ctx.print_time_limit to finish, and then adds to either counts.printed or counts.failed. Nothing learned from one ticket reaches the next. That is right for a single bad ticket, but it is wrong for a printer that has gone silent, because then the outcome of the remaining tickets is already predictable and the loop still pays the full limit for each of them.

The cost grows with the day. Take 40 counter orders, a limit of 30 seconds and a printer that never answers. The present lines wait 40 times 30 seconds, which is 20 minutes, then answer printed 0 and failed 40, with 40 lines on standard error that all say "zaman aşımı (30s)". With a stop after three timeouts in a row, the same day waits about 90 seconds. The answer is still printed 0 and failed 40. The first three lines name the time limit, and the other 37 say that the ticket was not tried.

The loop already has the information it needs to recognise this state. The finished flag tells a print that came back with its own error from one whose wait the limit ended, and today it only chooses the text of the line. I use the same flag to keep timeouts_in_a_row. A timeout adds one to it, while a printed ticket or a print that came back with an error sets it to zero. An error that comes back, such as a refused connection, costs little time and shows that the print path still responds, so it is no reason to give up.

I count consecutive timeouts, not the total over the run. Suppose there are six tickets, where the second, third and fifth time out and the others print. The counter goes 0, 1, 2, 0, 1, 0 and never reaches three, so all six tickets are tried and the answer is printed 3 and failed 3, as it is today. A total would reach three at the fifth ticket and give up the sixth, although the printer had just printed the fourth. Stopping at the first timeout would be harsher still, since the run is meant to get past a single stuck ticket.

Shortening the limit itself is the other obvious choice, and I reject it. The limit comes from ctx, and printing.hpp describes its default as the time that other callers which must not hang also give a print. A shorter limit would also abandon slow tickets that do print in the end, and the total wait would still grow with the number of orders.

When the run gives up, I do not break out of the loop. Leaving early would make printed plus failed smaller than the number of orders, and staff would see a count that hides the missing tickets. Instead the remaining orders pass through a short branch at the top of the loop, which adds to failed, writes the line and continues before a payload is built. The record keeps its two fields, so whatever reads the answer gets the same shape. The comment on failed now says that untried tickets are included.

The line on standard error is now needed in two places, so its format string moves into report_skipped and the wording "Sira #{} basilamadi (atlandi): {}" stays the same for both. Only the reason differs, and not_tried_text gives the one for untried tickets. It takes its number from kMaxTimeoutsInARow, so the text cannot drift from the rule. The comment above print_all_tickets says that the next ticket still prints after a failure, which is no longer the whole truth, so it has to state the exception.

One case deserves a note. A print that is still queued behind another document when the limit passes is probably cancelled and returns at once, so finished may already be true when the loop reads it. The line then carries printed.error().chain(), as it does now, and the counter goes back to zero. I accept that, because such a ticket was held up by another document and says little about whether the printer answers this run.

A test should use a printer that never answers, a short limit and five orders. It should expect printed 0 and failed 5, three attempts at the printer, and five lines, of which the last two carry the untried reason. A second test should let two tickets time out, one print and two more time out, and then check that a sixth order is still tried. A third should make every print fail with an error and check that no order is left untried.

@@ -16,7 +16,7 @@
 
 struct ReprintCounts {
   std::int64_t printed = 0;
-  std::int64_t failed = 0;
+  std::int64_t failed = 0;  // the tickets left untried included
 
   static constexpr std::string_view kRecordName = "ReprintCounts";
   template <class V>
@@ -26,14 +26,30 @@
   }
 };
 
+// After this many tickets in a row that ran into the time limit the printer counts as silent, and the rest
+// of the run is not tried: each further ticket would only wait out the whole limit again.
+constexpr int kMaxTimeoutsInARow = 3;
+
 // "zaman aşımı (30s)" for the limit in use.
 std::string time_limit_text(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return fmt::format("zaman aşımı ({}s)", limit.count() / 1000);
   return fmt::format("zaman aşımı ({}s)", static_cast<double>(limit.count()) / 1000.0);
 }
 
+// Why a ticket was left untried once the printer counts as silent.
+std::string not_tried_text() {
+  return fmt::format("denenmedi, yazıcı art arda {} fişte yanıt vermedi", kMaxTimeoutsInARow);
+}
+
+// The line on standard error for a ticket that is not on paper.
+void report_skipped(const pos::Order& order, std::string_view why) {
+  write_stderr_line(fmt::format("Sira #{} basilamadi (atlandi): {}", order.queue_no.value_or(0), why));
+}
+
 // Every counter ticket of the day again, in queue order, on the main printer. A ticket that fails or does
-// not finish in time is skipped and counted, and the next one still prints.
+// not finish in time is skipped and counted, and the next one still prints, until kMaxTimeoutsInARow
+// tickets in a row did not finish in time: the tickets after them are counted as failed without being
+// tried. A ticket that prints, or whose print comes back with an error, starts that count again.
 Result<ReprintCounts> print_all_tickets(AppContext& ctx, std::optional<std::string> day) {
   TRY(pos::check_day_key(day));
   const std::string key = day ? std::move(*day) : default_business_day(ctx);
@@ -44,7 +60,13 @@
   }
   const config::Config config = agent_config_or_default(ctx);
   ReprintCounts counts;
+  int timeouts_in_a_row = 0;
   for (const pos::Order& order : orders) {
+    if (timeouts_in_a_row >= kMaxTimeoutsInARow) {
+      ++counts.failed;
+      report_skipped(order, not_tried_text());
+      continue;
+    }
     printer::Payload ticket = printer::build_order_ticket_payload(app_db(ctx), order);
     // Whether the print itself came back: when it did not, the limit ended the wait.
     auto finished = std::make_shared<std::atomic<bool>>(false);
@@ -57,11 +79,14 @@
         });
     if (printed) {
       ++counts.printed;
+      timeouts_in_a_row = 0;
       continue;
     }
     ++counts.failed;
-    const std::string why = finished->load() ? printed.error().chain() : time_limit_text(ctx.print_time_limit);
-    write_stderr_line(fmt::format("Sira #{} basilamadi (atlandi): {}", order.queue_no.value_or(0), why));
+    // A print that came back with its own error did not wait out the limit: the next one is worth trying.
+    const bool came_back = finished->load();
+    timeouts_in_a_row = came_back ? 0 : timeouts_in_a_row + 1;
+    report_skipped(order, came_back ? printed.error().chain() : time_limit_text(ctx.print_time_limit));
   }
   return counts;
 }
